The setup's refusals are tested almost entirely in scratch directories where nothing has been installed. A setup that cleared away the old catalogue or drive map before it looked at the new CD would pass those tests, yet a user would lose a working installation, including their own drives and copied files. The tests should pin down that a refused setup leaves an installation in use exactly as it was. They should cover the bad sources already listed, a folder that cannot be made, a CD that has gone bad since it was set up, and the built program itself.

The refusal test builds a fresh `Scratch` for each case, lets the case prepare its source, takes a snapshot, runs the setup and compares a second snapshot with the first. That comparison is strict about anything the setup adds. It says very little about anything the setup takes away, because when the first snapshot is taken there is normally no installed catalogue, no velmaro.ini and no drive map that could be lost.

The garbage catalogue shows the gap. Under the present lines the first snapshot for that case holds the CD "cd" and nothing installed. Suppose the setup removed the installed TARVOLIN.MDB first and checked the CD's catalogue afterwards. The removal would find no file, the refusal would carry the expected text, `r.written` would be empty and both snapshots would be equal, so the case would pass. With an installation in place beforehand, the same faulty order would leave the second snapshot without TARVOLIN.MDB, and the final comparison would fail.

This matters because a second setup is a normal thing to do: a user mounts another CD or picks another image and runs the setup again. The contract in setup.h says that a source that is no such CD is refused before anything is written, and this promise is worth most to somebody who already has something to lose. I expect the program to keep it, since its design is to check first and write later. The missing part is a test that would notice if that order changed.

The second-setup test already knows how to build an installation that looks used. It sets up the CD "first", writes a HEX.CFG of the user's own, and puts foreign lines before and after the setup's lines in the drive map. That is exactly the starting state the refusals need, so I move it into `Scratch` as `setUpEarlier` and let the second-setup test call it. Writing the preparation out again in each test would let the copies drift apart, and the foreign lines in the map are what make the state demanding.

Moving the preparation must not weaken it. Today its steps are `ASSERT_TRUE` checks in the test body, so a failed first setup ends the test there. I therefore make the helper a void function with the same fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the CD's path could only use `EXPECT_TRUE`, and the test would then go on with a half-made installation and report confusing follow-up failures. Callers that need the CD can use `path("first")`.

For the refusal table I run every case twice, once with nothing installed and once over an installation in use. Replacing the first round by the second would lose something, because only empty directories show that a refusal creates no stray folder under data or config. A separate test with its own table would duplicate the sources and their messages. An outer loop keeps one table, and a second `SCOPED_TRACE` names the round in which a case fails.

Inside the loop the order is important. The earlier installation is made first, then the case prepares its source, and only then is the snapshot taken. What the case does to the scratch directory therefore counts as the starting state, as it does now. The earlier CD is called "first", while the cases use names such as "cd" and "cut", so the two do not overwrite each other. Where xorriso is missing, the image cases still return an empty source and are passed over in both rounds.

One case does not survive the second round as it stands. The case with a directory in place of the drive map calls `mkpath` on the path of drives.conf. After an earlier setup a regular file lies there, `mkpath` fails, and the setup finds a perfectly good map and succeeds instead of refusing. I remove the file first and then make the directory. In the round with nothing installed the removal finds nothing and does no harm. I also check the result of `mkpath`, so that a preparation that did not take effect is reported as such and not only as a missing refusal.

The folder that cannot be made deserves a test of its own over an installation. The existing one is concerned with folders made on the way, which have to disappear again. Over an installation the data side is already complete, and the danger is different: a setup that copied the new catalogue before it reached the config folder would have replaced the installed one by the time it failed. I delete the config directory, put a regular file at `places.configHome`, and expect the same message, that the folder cannot be made and nothing was changed, together with an equal snapshot.

A CD that goes bad after it was set up is another realistic state, because the source is then the one the installed drive map already names for D:. I cut its catalogue to half its size with `QFile::resize`; for a catalogue of 8192 bytes that leaves 4096. The setup should refuse it as cut short, and the installed TARVOLIN.MDB should still equal the bytes read before the damage. That last check is partly covered by the snapshot, but it states the point directly and gives a clearer failure.

The same test can then show the way back. Once the whole catalogue is written back to the CD, setting it up again should succeed, and the scratch directory should equal the snapshot taken before the damage. The catalogue copied is the same, velmaro.ini has fixed content, and `mergeDrivesConf` replaces the C and D lines where they stand. The map should therefore again read "# my drives", E=/mnt/e, the two setup lines and the floppy line with its blanks and comment. I do not assert the number of lines in `written` there, since the bytes on disk are what this test is about.

The program test has the same blind spot one level up. It sets up a CD through the built program, then runs it on a path that is not there, and checks the status and both output streams, but never whether the installation from the first run is still intact. I take a snapshot before the refused run and compare it afterwards. That covers the child process as well as the library call, including anything the program itself might do around `setUp`.

I also add a wrong command line that names two CDs, because it sits close to a real setup. The parser reports "--setup is given twice" for it, and a wrong option already ends the program with status 2 and the usage text on standard error. I put a different, good CD first in the arguments, so a program that acted on the first --setup before it noticed the second would replace the installed catalogue and fail the comparison. Naming the installed CD first would hide that mistake, since setting it up again should change nothing.

The comment at the top of the file lists what is covered, so it should mention that an earlier installation stays as it was. The costs are moderate: the refusal table makes its images twice where xorriso is present, and each case in the second round does one extra setup from a small tree. No existing expectation is dropped, and the second-setup test still compares the same bytes at its end, only from a starting state that other tests now share.

@@ -1,6 +1,6 @@
 // `tarvolin --setup`: a CD tree or an image of it set up in scratch XDG directories as the CD's
-// installer set it up, the refusals that leave nothing behind, a second setup over the first,
-// and the command line that leads there.
+// installer set it up, the refusals that leave nothing behind and an installation in use as it
+// was, a second setup over the first, and the command line that leads there.
 #include "common/contracts.h"
 #include "dialogs/form5.h"
 #include "files/dos_path.h"
@@ -121,6 +121,21 @@
         return setup::setUp({source, catalogue}, places);
     }
     QString installed(const QString& name) const { return places.installDir() + u'/' + name; }
+    // An installation in use: set up from the tree path("first"), and since then given the user's
+    // own, a kit copied in and drives of their own around the setup's lines. Its assertions are
+    // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void setUpEarlier()
+    {
+        const setup::Result r = run(makeCd("first", {"First Game"}));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_TRUE(testing_support::writeFile(installed("hexedit/HEX.CFG"), "mine"));
+        QByteArray map = readAll(places.drivesConf());
+        // The setup's C and D lines now stand between two foreign ones, the last with a lower-case
+        // letter, blanks and a comment. A map that was parsed and written out afresh would lose
+        // that form.
+        map = "# my drives\nE=/mnt/e\n" + map + "f = /mnt/f   # the floppy\n";
+        ASSERT_TRUE(testing_support::writeFile(places.drivesConf(), map));
+    }
     files::DriveMap writtenMap() const
     {
         // The file the setup wrote is the one source given here; the other two are left empty.
@@ -371,34 +386,44 @@
          "cannot read the catalogue", QStringLiteral("fifo.mdb")},
         {"a drive map that is a directory",
          [](Scratch& t) {
-             // Puts a directory where the drive map's file belongs. The CD is good, so the setup
-             // must notice this before it installs anything.
-             QDir().mkpath(t.places.drivesConf());
+             // Puts a directory where the drive map's file belongs, in place of the file that an
+             // earlier setup may have left there. The CD is good, so the setup must notice this
+             // before it installs anything.
+             QFile::remove(t.places.drivesConf());
+             EXPECT_TRUE(QDir().mkpath(t.places.drivesConf()));
              return t.makeCd("cd", {"A Game"});
          },
          "drives.conf is there and is no regular file"},
         {"a CD whose path the drive map cannot hold", [](Scratch& t) { return t.makeCd("cd ", {"A Game"}); },
          "the drive map cannot hold a path that begins or ends with a blank"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a Scratch of its own in place of the fixture's, so files left by one case
-        // cannot satisfy or spoil the next.
-        Scratch t;
-        const QString source = c.source(t);
-        if (source.isEmpty())
-            continue;
-        // Taken after the source is made and before the setup runs, so the CD and whatever the
-        // case prepared count as already there.
-        const auto before = snapshot(t.dir.path());
-        const setup::Result r =
-            setup::setUp({source, c.catalogue.isEmpty() ? QString() : t.path(c.catalogue)}, t.places);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.says))) << r.error.toStdString();
-        EXPECT_TRUE(r.written.isEmpty());
-        // The snapshot spans the CD as well as the data and config directories, so a change to the
-        // source would show up too.
-        EXPECT_EQ(snapshot(t.dir.path()), before);
+    // Each case runs twice. With nothing installed, a stray file or folder shows up; over an
+    // installation in use, so does anything cleared away before the source was looked at.
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "over an installation in use" : "with nothing installed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case gets a Scratch of its own in place of the fixture's, so files left by one
+            // case cannot satisfy or spoil the next.
+            Scratch t;
+            if (inUse) {
+                ASSERT_NO_FATAL_FAILURE(t.setUpEarlier());
+            }
+            const QString source = c.source(t);
+            if (source.isEmpty())
+                continue;
+            // Taken after the source is made and before the setup runs, so the CD and whatever the
+            // case prepared count as already there.
+            const auto before = snapshot(t.dir.path());
+            const setup::Result r =
+                setup::setUp({source, c.catalogue.isEmpty() ? QString() : t.path(c.catalogue)}, t.places);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.contains(QLatin1String(c.says))) << r.error.toStdString();
+            EXPECT_TRUE(r.written.isEmpty());
+            // The snapshot spans the CD as well as the data and config directories, so a change to
+            // the source would show up too.
+            EXPECT_EQ(snapshot(t.dir.path()), before);
+        }
     }
 }
 
@@ -416,6 +441,22 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+TEST_F(Setup, AFolderThatCannotBeMadeLeavesAnInstallationInUseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpEarlier());
+    const QString source = makeCd("cd", {"A Game"});
+    // A regular file takes the place of the config directory, while the data side stays complete.
+    // A setup that copied the catalogue before it had every folder would have replaced the
+    // installed one by the time it failed.
+    ASSERT_TRUE(QDir(places.configHome).removeRecursively());
+    ASSERT_TRUE(testing_support::writeFile(places.configHome, "a file where the folder goes"));
+    const auto before = snapshot(dir.path());
+    const setup::Result r = run(source);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains("the folder cannot be made; nothing was changed")) << r.error.toStdString();
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 // ---- a second setup --------------------------------------------------------------------------
 
 TEST_F(Setup, ASecondSetupReplacesOnlyWhatTheFirstWrote)
@@ -423,15 +464,7 @@
     // The second CD is an image, so this test cannot do without the tool.
     if (!testing_support::xorrisoMissing().isEmpty())
         GTEST_SKIP() << testing_support::xorrisoMissing().toStdString();
-    ASSERT_TRUE(run(makeCd("first", {"First Game"})).ok);
-    // The user's own: a kit copied in, and drives of their own around the setup's lines.
-    ASSERT_TRUE(testing_support::writeFile(installed("hexedit/HEX.CFG"), "mine"));
-    QByteArray map = readAll(places.drivesConf());
-    // The setup's C and D lines now stand between two foreign ones, the last with a lower-case
-    // letter, blanks and a comment. A map that was parsed and written out afresh would lose that
-    // form.
-    map = "# my drives\nE=/mnt/e\n" + map + "f = /mnt/f   # the floppy\n";
-    ASSERT_TRUE(testing_support::writeFile(places.drivesConf(), map));
+    ASSERT_NO_FATAL_FAILURE(setUpEarlier());
 
     const QString second = makeImage(makeCd("second", {"Second Game", "Third Game"}));
     const setup::Result r = run(second);
@@ -448,6 +481,33 @@
     // extra parentheses keep the commas of the list from splitting the macro's arguments.
     const QStringList files = QDir(places.installDir()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, (QStringList{"TARVOLIN.MDB", "velmaro.ini"})) << "no temporary file is left";
+}
+
+TEST_F(Setup, ACdGoneBadKeepsItsInstallationAndOnceMendedSetsUpTheSameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpEarlier());
+    // The source is the very CD that the installed drive map names for D:.
+    const QString source = path("first");
+    const QString catalogue = source + "/Data/tarvolin.mdb";
+    const QByteArray whole = readAll(catalogue);
+    const auto inUse = snapshot(dir.path());
+
+    ASSERT_TRUE(QFile::resize(catalogue, whole.size() / 2));
+    const auto damaged = snapshot(dir.path());
+    const setup::Result refused = run(source);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("is neither a Jet nor a SQLite database, or it is cut short"))
+        << refused.error.toStdString();
+    EXPECT_TRUE(refused.written.isEmpty());
+    EXPECT_EQ(snapshot(dir.path()), damaged);
+    EXPECT_EQ(readAll(installed("TARVOLIN.MDB")), whole);
+
+    // The refusal stands in the way of nothing: with the catalogue whole again the setup goes
+    // through, and the same CD gives the same files, the user's own among them.
+    ASSERT_TRUE(testing_support::writeFile(catalogue, whole));
+    const setup::Result again = run(source);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(snapshot(dir.path()), inUse);
 }
 
 // ---- the drive map's lines -------------------------------------------------------------------
@@ -643,11 +703,22 @@
 
     // The refusal names the source and the reason on standard error and leaves standard output
     // empty, so no "wrote" line can appear for a setup that did nothing.
+    const QString other = makeCd("other", {"Another Game"});
+    const auto before = snapshot(dir.path());
     const Ran refused = runProgram({"--setup", path("nowhere")}, env);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "tarvolin: cannot set up from " + path("nowhere").toUtf8() +
                                ": there is no such file or directory\n");
+    EXPECT_EQ(snapshot(dir.path()), before) << "the first run's installation stays";
+
+    // The other CD is good and comes first, so a program that acted on it before it had read the
+    // whole command line would replace the installed catalogue.
+    const Ran twice = runProgram({"--setup", other, "--setup", source}, env);
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_EQ(twice.out, "");
+    EXPECT_EQ(twice.err, "tarvolin: --setup is given twice\n\n" + setup::usageText().toUtf8());
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 } // namespace
